Each row of the level 9 question table names its right option only by repeating that option's text, and nothing verifies that the two agree. A one-letter typo in an answer, or the same option entered twice, compiles cleanly and leaves a question that cannot be answered properly. A build should fail when a row's answer does not equal exactly one of its four options, or when two options are identical. The questions and their order stay as they are.

The answer in each row is plain text, and the header comment already says that this text is the row's only link to the right option and has to repeat one of the four exactly. That rule exists only as prose. `QuestionRecord` is a plain struct of six `std::string_view` fields, so the compiler accepts any six strings, whether or not the last one matches anything. `level_09_records()` then hands the rows out as they are, and a caller that compares a chosen option with `cevap` will probably never find a match in a mistyped row.

The row about Jupiter's moons shows the problem. Its options are "Io", "Ganimed", "Kallisto" and "Europa", and its answer is "Ganimed". If someone types "Ganymed" as the answer, the present table still compiles and the span still has 19 elements, but no option equals the answer. A second kind of slip is to enter "Europa" as both the third and the fourth option. The answer still matches once, yet the player sees the same choice twice.

Everything needed to catch this is known at compile time, because `kRecords` is `constexpr` and `std::string_view` comparison works in constant expressions. I therefore prefer a `static_assert` next to the table to a check inside `level_09_records()`. A runtime check would need some way to report failure through a function that simply returns a span, and it would find the mistake only after the program is built. The `static_assert` stops the build and leaves the function's result alone.

The check for one row counts how often each option occurs among the four and requires exactly one occurrence, then requires the same of `cevap`. A second function walks the rows and returns the index of the first one that fails, or the number of rows if all pass. I choose an index over a plain yes or no because many compilers print both sides of a failed comparison. For the "Ganymed" typo, the answer occurs 0 times, the function returns 18, and the assertion compares 18 with 19 and fails. With "Ganimed" the count is 1, the index reaches 19 and the assertion holds.

A forgotten string is covered too. With only five strings in a row, the answer slides into the `d` field and `cevap` is left empty. The former answer then usually duplicates an earlier option, and an empty `cevap` does not match any filled option either. What the check cannot judge is whether the chosen option is factually right: "Monet" as the answer to the 1863 painting question would pass, since it is one of the options. The header comment should say so, so that nobody trusts the check too far.

The row count comes from the array itself, so a new row is checked without any number to update, and the comment in `level_09_records()` can mention that. The assertion is its own test for the present data. Beyond that, a test only needs to pin that the span still has 19 rows, and misspelling one answer locally is enough to confirm that the build stops.

@@ -3,9 +3,15 @@
  * out through a single read-only span. A row runs question, options A to D, correct answer, and
  * the answer is written as text, not as a letter or an index. The sixth string is therefore the
  * row's only link to its right option and has to repeat one of the four exactly: the row about the
- * 1863 painting offers both "Manet" and "Monet", one letter apart.
+ * 1863 painting offers both "Manet" and "Monet", one letter apart. The build stops at a row whose
+ * answer does not equal exactly one option or whose options repeat. It cannot tell that an answer
+ * names the wrong option, as "Monet" would in that row.
  */
 #include "content/question_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +39,30 @@
 };
 // clang-format on
 
+// True if the options are four different texts and the answer equals exactly one of them, byte for
+// byte.
+constexpr bool is_answerable(const QuestionRecord& row) {
+  const std::string_view options[] = {row.a, row.b, row.c, row.d};
+  const auto occurrences = [&options](std::string_view text) {
+    return std::count(std::begin(options), std::end(options), text);
+  };
+  for (const std::string_view option : options) {
+    if (occurrences(option) != 1) return false;
+  }
+  return occurrences(row.cevap) == 1;
+}
+
+// Index of the first row that is not answerable, or rows.size() if there is none. An index, unlike
+// a bool, lets the compiler's message for the failed assertion point at the row.
+constexpr std::size_t first_unanswerable_row(std::span<const QuestionRecord> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && is_answerable(rows[i])) ++i;
+  return i;
+}
+
+static_assert(first_unanswerable_row(kRecords) == std::size(kRecords),
+              "a row repeats an option, or its answer does not equal exactly one option");
+
 }  // namespace
 
 // The table has internal linkage, so other source files can use the name kRecords for their own;
@@ -42,6 +72,6 @@
 std::span<const QuestionRecord> level_09_records() {
   // The array converts to a span that takes its size from the array's type, here 19, with valid
   // indexes 0 to 18. Adding or removing a row changes that size by itself; there is no count to
-  // keep in step.
+  // keep in step, and the static_assert above covers a new row in the same way.
   return kRecords;
 }
